Several checks in the decoder tests hold even when the call under test does nothing, because the state before the call already matches what they expect. This affects the standard reported after a failed status read, the mode chosen per standard, the second routing after a standard change, and the front-end channels and demodulator standard per input. A refused picture value is also not checked against the stored register bytes. Please make these checks able to fail, and check the standard change on the other baseband inputs and the IF input too. Decoder behaviour stays as it is.

The common fault in these tests is the starting state. A test that compares a final value proves something only if the value is different before the call. In several places the decoder, the demodulator or the front end already holds the expected value, so a decoder that skips the step would still pass. I want to change those starting states and leave the expectations as strict as they are now.

The clearest case is the failed read of 0x40C. The test sets the status to 0x300000 and says that the answers can come only from the failed read. That is true for IsVideoPresent and GetVideoLock, since bits 20 and 21 are set. It is not true for getDetectedVideoStandard: the format code in bits 8 to 11 is 0, and a locked signal with code 0 has no known standard, so the answer is 0 with or without the fault.

With 0x300100 the code is 1, which stands for NTSC-M. I ask all three questions once before injecting the fault and expect true, true and 0x1. The same three calls after injectFault then have to give false, false and 0. Under the old value the third answer is 0 both times; under the new one it moves from 0x1 to 0, and that change is what the check is meant to see. The fault keeps Fault::kEvery, because three separate calls follow it.

The mode table has the same weakness between its rows. One decoder runs through the rows, and the last two, 0x100400 and 0, both expect STANDARD_MODE_PAL. If setVideoStandard(0) stored the standard but left the mode alone, the row for 0 would still pass on the mode left by 0x100400. The check of standard() does not help, because it looks at the other field.

I could reorder the rows so that neighbours never share a mode, but the table would then depend on an order that the next inserted row can break. Instead the decoder takes a standard of a different mode before each row: NTSC-M when the row expects PAL, and PAL-D otherwise. An ASSERT_NE on the mode confirms that the start really differs. For the row with 0, the mode is now NTSC before the call and has to become PAL.

The standard-change test has a subtler gap. The decoder is on S-Video, so the demodulator is on kBasebandStandard before setVideoStandard is called. The final check expects kBasebandStandard again. ASSERT_GT shows that something follows the mode's sequence, but not what: a decoder that only ran the routing a second time, without giving PAL-B to the demodulator, would satisfy every check there.

Two observations close that gap without copying the PAL-B register table into the test. First, the baseband set-up writes 0x0DF7DF83 to 0x340, so that write must appear again after the mode's sequence. The search has to start behind the sequence, because the routing inside the sequence already makes the same write once. Second, the whole record must be longer than the sequence plus one more routing, since the PAL-B programming lies between the two. I build that second list from a copy of the first before the call, so its register mirror starts from the seeded contents.

I considered comparing the tail write by write. That would require the exact PAL-B programming in the fixture, which models only the baseband set-up and the NTSC-4.43 column. Extending it is a separate piece of work in another file. The length comparison is weaker than an exact list, but it does fail when the demodulator step is missing, and that is the behaviour the test's own comment describes.

Since the routing differs by input, the same test should not rest on S-Video alone. I run it for both composite inputs and for the further baseband input as well, each on a new decoder so that no row inherits the decoder's own state from the row before it. The IF input needs another expectation, because its route gives the demodulator the decoder's own standard. There the demodulator starts on 0x4 and must end on 0x10. The fixture's IF list is valid only for NTSC-4.43, so I check the demodulator's standard there and not the writes.

In the per-input routing test, construction has already routed composite. That leaves front-end register 0x28 at 0x10 and the demodulator on its baseband standard, which is just what a composite row expects afterwards. Register 0x48 has a similar problem in the S-Video rows: the simulated registers start at 0, and 0 is the expected value, so nothing shows that channel 2 is selected at all.

I therefore give channel 1 the input that the row does not select, and channel 2 the value 0x10, before each call. For composite, 0x28 now starts at 0x00 and must reach 0x10; for S-Video it starts at 0x10 and must reach 0x00, as must 0x48. I stay with 0x00 and 0x10 because these are the selection values the checks already use, so no assumption about the other bits of those bytes is needed.

The demodulator is also moved off kBasebandStandard in the rows that expect it. I pick NTSC-4.43, because DirectIF documents that this standard leaves the converter register 0x104 alone, so the expected writes to that register cannot be disturbed by what the demodulator was set to before. This happens before seedRegisters, so the seeded values replace whatever it programs there, and clearRecords keeps its writes out of the comparison. IF rows need no such step, since construction leaves the demodulator on baseband and they expect another standard. For this, ifRoute has to be computed before the call; its condition is unchanged.

The last gap concerns refused picture values. The test compares the stored setting with 1234, or 77 for sharpness, but the decoder also keeps a register byte beside brightness, contrast and saturation, and videoUnmute writes those bytes. If a brightness of 10001 were refused and the setting kept, but the byte overwritten, today's check would pass and the next unmute would show a wrong picture.

The bytes follow from the mapping. For 1234 the scaled distance is 1234 times 255 over 10000, about 31.47, which rounds to 31. That is 0x1F for contrast and saturation, and -128 plus 31 is -97, or 0x9F, for brightness. An accepted row must leave its own byte equal to the value it wrote, while the other two stay at those values. A refused 10001 must leave 0x9F. Checking all three in every row also catches a setter that stores into a neighbour's byte.

These expectations rest on the documented contracts of the decoder, the demodulator and the front end, together with the fixture's step lists. The simulated clock is unaffected as a measure in the routing test, because the starting time is still taken after the preparation, directly before setVideoInput. What remains to be confirmed by building and running is that the PAL-B programming is long enough for the length comparison when the routing after it is counted in full, which is probably so given that it loads a whole filter table.

@@ -134,6 +134,14 @@
         }
         EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(stored, c.accepted ? c.value : c.control == kSharpness ? 77 : 1234);
+        // Unmute writes the bytes kept beside the settings, so a refused value must leave those
+        // alone too. 1234 is 0x9F as brightness and 0x1F as contrast or saturation.
+        const auto keptByte = [&c](Control control, uint32_t old) {
+            return c.accepted && c.control == control ? c.writes.front().value : old;
+        };
+        EXPECT_EQ(decoder->brightnessByte(), keptByte(kBrightness, 0x9F));
+        EXPECT_EQ(decoder->contrastByte(), keptByte(kContrast, 0x1F));
+        EXPECT_EQ(decoder->saturationByte(), keptByte(kSaturation, 0x1F));
         EXPECT_EQ(mainWrites(), c.writes);
     }
 }
@@ -303,9 +311,13 @@
         EXPECT_EQ(decoder->IsVideoPresent(), c.present) << std::hex << c.status;
         EXPECT_EQ(decoder->GetVideoLock(), c.locked) << std::hex << c.status;
     }
-    // A failed read reports neither.
-    chips->setStatus(kMain, 0x40C, 0x300000);
-    // The status still reads as locked, so the false answers can come only from the failed read.
+    // A failed read reports neither, and no standard. The status is that of a locked NTSC-M
+    // signal, code 1, and is reported as such first, so the answers after the fault can come only
+    // from the failed read. With code 0 the standard would be 0 even without a fault.
+    chips->setStatus(kMain, 0x40C, 0x300100);
+    EXPECT_TRUE(decoder->IsVideoPresent());
+    EXPECT_TRUE(decoder->GetVideoLock());
+    EXPECT_EQ(decoder->getDetectedVideoStandard(), 0x1u);
     // kEvery keeps the fault in place for the three calls that follow.
     chips->injectFault(Fault{.address = kMain, .reg = 0x40C, .count = Fault::kEvery});
     EXPECT_FALSE(decoder->IsVideoPresent());
@@ -334,6 +346,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.standard);
+        // Neighbouring rows often share a mode, so the decoder first takes a standard of another
+        // mode. Otherwise a standard that left the mode alone could pass on the row before it.
+        decoder->setVideoStandard(c.mode == STANDARD_MODE_PAL ? KS_AnalogVideo_NTSC_M
+                                                              : KS_AnalogVideo_PAL_D);
+        ASSERT_NE(decoder->mode(), c.mode);
         decoder->setVideoStandard(c.standard);
         EXPECT_EQ(decoder->standard(), c.standard);
         EXPECT_EQ(decoder->mode(), c.mode);
@@ -344,21 +361,46 @@
 // input again. Without that last step the demodulator would stay on PAL-B although S-Video needs
 // its baseband standard.
 TEST_F(VarnelTest, VideoStandardProgramsTheDemodulatorAndRoutesTheInputAgain) {
-    auto decoder = makeDecoder();
-    decoder->setVideoInput(Varnel::kInputSVideo, Varnel::kMuxSVideo);
-    seedRegisters();
-    ExpectedWrites expected = expect();
-    expected.standardMode(0, 0x10, 0, 0, 0x80, 0x80);
-    // DirectIF::setStandard (PAL-B) comes next; the routing again after it.
-    clearRecords();
-    decoder->setVideoStandard(KS_AnalogVideo_PAL_B);
-    const std::vector<Write> done = mainWrites();
-    // The length is checked first because std::equal with three iterators reads as many elements
-    // of done as expected has. Being longer also shows that further writes followed the mode's
-    // sequence.
-    ASSERT_GT(done.size(), expected.writes().size());
-    EXPECT_TRUE(std::equal(expected.writes().begin(), expected.writes().end(), done.begin()));
-    EXPECT_EQ(dif.getStandard(), DirectIF::kBasebandStandard); // S-Video routed again
+    struct Case {
+        const char *name;
+        unsigned int input, mux;
+    } cases[] = {
+        {"S-Video", Varnel::kInputSVideo, Varnel::kMuxSVideo},
+        {"composite", Varnel::kInputComposite, Varnel::kMuxComposite},
+        {"second composite", Varnel::kInputComposite2, Varnel::kMuxComposite},
+        {"further baseband", Varnel::kInputBaseband, Varnel::kMuxComposite},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto decoder = makeDecoder();
+        decoder->setVideoInput(c.input, c.mux);
+        seedRegisters();
+        ExpectedWrites expected = expect();
+        expected.standardMode(0, 0x10, c.input, 0, 0x80, 0x80);
+        // DirectIF::setStandard (PAL-B) comes next; the routing again after it. This list leaves
+        // the PAL-B step out, so the real one has to be longer.
+        ExpectedWrites withoutPalB = expected;
+        withoutPalB.route(c.input, 0);
+        clearRecords();
+        decoder->setVideoStandard(KS_AnalogVideo_PAL_B);
+        const std::vector<Write> done = mainWrites();
+        // The length is checked first because std::equal with three iterators reads as many
+        // elements of done as expected has.
+        ASSERT_GT(done.size(), withoutPalB.writes().size());
+        EXPECT_TRUE(std::equal(expected.writes().begin(), expected.writes().end(), done.begin()));
+        // The demodulator was on its baseband standard before the call too, so finding it there
+        // does not show a second routing. The baseband value of 0x340 does, when it is written
+        // once more after the mode's sequence.
+        const auto rest = done.begin() + expected.writes().size();
+        EXPECT_NE(std::find(rest, done.end(), W(0x340, 0x0DF7DF83)), done.end());
+        EXPECT_EQ(dif.getStandard(), DirectIF::kBasebandStandard);
+    }
+    // The IF route gives the demodulator the decoder's own standard, so there it ends on PAL-B.
+    auto onIf = makeDecoder(KS_AnalogVideo_NTSC_433);
+    onIf->setVideoInput(1, 2);
+    ASSERT_EQ(dif.getStandard(), 0x4u);
+    onIf->setVideoStandard(KS_AnalogVideo_PAL_B);
+    EXPECT_EQ(dif.getStandard(), 0x10u);
     // Without a demodulator: the mode's sequence only.
     auto alone = makeDecoder(KS_AnalogVideo_PAL_D, false);
     seedRegisters();
@@ -404,9 +446,19 @@
         // pointer.
         auto decoder = makeDecoder(c.standard, c.demodulator, c.device ? device.get() : nullptr);
         ASSERT_EQ(decoder->mode(), c.mode);
+        const bool ifRoute = c.input != 0 && c.input != 2 && c.input != 6 && c.input != 7;
+        // Construction has already routed composite, so part of what is checked below would hold
+        // without the call. The demodulator therefore leaves its baseband standard in the rows
+        // that expect it, channel 1 gets the input the row does not select, and channel 2 gets
+        // input 2. NTSC-4.43 is a standard that leaves the converter register 0x104 alone.
+        if (c.demodulator && !ifRoute)
+            dif.setStandard(KS_AnalogVideo_NTSC_433);
+        chips->setRegister(kFront, 0x28, c.mux == 0x101 ? 0x10 : 0x00, 1);
+        chips->setRegister(kFront, 0x48, 0x10, 1);
         seedRegisters();
         ExpectedWrites expected = expect(c.demodulator, c.device);
         expected.route(c.input, c.mode);
+        clearRecords();
         const auto before = clock.now();
 
         decoder->setVideoInput(c.input, c.mux);
@@ -415,7 +467,6 @@
         EXPECT_EQ(decoder->input(), c.input);
         EXPECT_EQ(decoder->mux(), c.mux);
         // The overrides wait 75 ms, the IF route with a demodulator 15 ms more.
-        const bool ifRoute = c.input != 0 && c.input != 2 && c.input != 6 && c.input != 7;
         EXPECT_GE(clock.now() - before,
                   std::chrono::milliseconds(ifRoute && c.demodulator ? 90 : 75));
         if (c.demodulator) {
@@ -425,7 +476,8 @@
             EXPECT_EQ(dif.getStandard(), ifRoute ? c.standard : DirectIF::kBasebandStandard);
         }
         // The front end's channels: S-Video on inputs 1 of channels 1 and 2,
-        // composite on input 2 of channel 1.
+        // composite on input 2 of channel 1. Each of these differs from what
+        // the register held before the call.
         EXPECT_EQ(chips->registerValue(kFront, 0x28, 1), c.mux == 0x101 ? 0x00u : 0x10u);
         if (c.mux == 0x101) {
             EXPECT_EQ(chips->registerValue(kFront, 0x48, 1), 0x00u);
